The hornet gun's modification tells the player which mode is selected and what a shot costs, but not whether they can pay for one. A player can switch to the Freeze Ray with 7 hornets, or to the Snark Launcher with no snarks, and the text looks the same as with full ammunition. When the gun is drawn or its mode is switched, the message should also say what the selected mode needs and what the player has, if that falls short of one shot. The hornet count must be current at that moment. With enough ammunition, the wording must stay as it is.

With the modification on, the player gets a text in two situations. `Deploy` formats a short help text that ends with the mode's name, and `SecondaryAttack` sends the fixed row of `kModeLines` for the new mode. Neither looks at ammunition. The row says what a shot costs, but the player has to compare that with the ammo counter, and for the Snark Launcher the relevant counter belongs to a different weapon.

The gap matters most for the expensive modes. Multizap and the Freeze Ray both state 12 per shot, so one shot of a cheaper mode is probably enough to put them out of reach for a while. Switching to one of them is the natural moment to learn that, because the player is already reading the text.

I want the warning to appear only when there is a shortage. Printing the current count every time would also work, but it would change every message and repeat what the HUD probably shows already. An extra line that appears only when one shot is not covered carries real information, and it leaves the existing wording untouched in the normal case. Another possibility is to skip modes the player cannot pay for while cycling, but hornets regrow, so choosing the Freeze Ray early and waiting is a reasonable thing to do. The order of the modes therefore stays as it is.

The costs need a form that code can compare, since today's rows hold them only as text. I add `kModeCosts`, indexed by mode like the text rows and built from the existing cost constants, with 1 for the snark. A small helper, `ShortageLine`, compares that cost with what the player holds and writes either an empty string or one extra line. Both messages append its result with `%s`, so they cannot disagree on the wording. The helper takes the hornet count as an argument because `Hornets()` is a private member of the gun, and it looks up the snarks itself through the player's ammunition slot. An invalid slot counts as zero snarks.

The hornet count has to be fresh, otherwise the warning could be false. Growth is worked out from elapsed time when `Recharge` runs, so a gun that was put away nearly empty and drawn much later can still hold the old number when `Deploy` runs. I therefore call `Recharge` before building either message. The visible side effect is that, with the modification on, regrown hornets are credited at the moment of drawing or switching instead of at the next attack or idle. That should not grant extra hornets, since the same elapsed time is only counted earlier, though this depends on `Recharge` advancing its own due time.

Take a player with 7 hornets and none due who switches to the Freeze Ray. Today the text is "\n\nFreeze Ray Mode - 12 per shot" and nothing more. With the new code it is followed by "\nNeeds 12 hornets, you have 7". With 12 hornets the helper leaves an empty string and the text is identical to today's. Switching to the Snark Launcher with no snarks adds "\nNeeds 1 Snark, you have none", however many hornets there are, and a single snark is enough to suppress it.

The buffers need a look too. The deploy text grows by up to one line, so its buffer goes from 128 to 192 characters, and `snprintf` still bounds it. The switch message now needs a buffer of its own, and 128 characters hold the longest row plus the warning. The message is a snapshot: it does not update while hornets regrow, which suits a text that fades after a moment.

Tests should pin down the boundary: for the Freeze Ray, 11 hornets give the warning and 12 give the unchanged row. They should also cover the Snark Launcher with zero snarks and with one, and a gun drawn after enough holstered time to refill, which must show no hornet warning.

@@ -79,6 +79,11 @@
     "\n\nFreeze Ray Mode - 12 per shot",
     "\n\nSnark Launcher Mode - 1 Snark per shot",
 };
+// What one shot of each mode takes, in the order of the texts above: hornets, but a snark for the
+// launcher.
+constexpr int kModeCosts[HGUN_MODE_COUNT] = {kSpitCost, kLightningCost, kBigCost, kBigCost, 1};
+// Room for the longest line that ShortageLine writes.
+constexpr int kShortageSize = 64;
 
 constexpr const char* kModels[] = {"models/v_hgun.mdl", "models/w_hgun.mdl", "models/p_hgun.mdl"};
 constexpr const char* kSounds[] = {"debris/zap4.wav",
@@ -122,6 +127,21 @@
     WRITE_COORD(v.x);
     WRITE_COORD(v.y);
     WRITE_COORD(v.z);
+}
+
+// Writes the line that warns that the mode cannot be paid for, or an empty text when one shot is
+// covered. It starts with a line break, so it can be put straight after a mode's text.
+void ShortageLine(char (&out)[kShortageSize], CBasePlayer* player, int mode, int hornets) {
+    out[0] = '\0';
+    if (mode == HGUN_MODE_SNARK) {
+        // The launcher fires the player's snarks, so the hornets do not count here.
+        const int slot = CBasePlayer::GetAmmoIndex("Snarks");
+        const int snarks = slot > 0 && slot < MAX_AMMO_SLOTS ? player->m_rgAmmo[slot] : 0;
+        if (snarks < kModeCosts[mode]) std::snprintf(out, sizeof(out), "\nNeeds 1 Snark, you have none");
+        return;
+    }
+    if (hornets < kModeCosts[mode])
+        std::snprintf(out, sizeof(out), "\nNeeds %d hornets, you have %d", kModeCosts[mode], hornets);
 }
 
 }  // namespace
@@ -184,10 +204,14 @@
 
 int CHgun::Deploy() {
     if (m_pPlayer && CvarValue(CvarId::sr_hornet_mod) != 0) {
-        char text[128];
+        // Counts the hornets regrown while the gun was put away, so the warning is not out of date.
+        Recharge();
+        char shortage[kShortageSize];
+        ShortageLine(shortage, m_pPlayer, Mode(), Hornets());
+        char text[192];
         // The size passed to snprintf cuts the text to the buffer if a mode name grows.
-        std::snprintf(text, sizeof(text), "HORNET GUN\nSECONDARY FIRE: Switches modes.\nCurrent Mode: %s",
-                      kModeNames[Mode()]);
+        std::snprintf(text, sizeof(text), "HORNET GUN\nSECONDARY FIRE: Switches modes.\nCurrent Mode: %s%s",
+                      kModeNames[Mode()], shortage);
         WeaponModMessage(m_pPlayer, text, 2.0f);
     }
     return DefaultDeploy("models/v_hgun.mdl", "models/p_hgun.mdl", kAnimDraw, "hive");
@@ -309,9 +333,15 @@
         return;
     }
     // The remainder wraps the step after the last mode back to 0, which keeps the index inside the
-    // two text tables.
+    // text and cost tables.
     m_iMode = (Mode() + 1) % HGUN_MODE_COUNT;
-    WeaponModMessage(m_pPlayer, kModeLines[m_iMode], 2.0f);
+    // The count is brought up to date before it is compared with the cost of the new mode.
+    Recharge();
+    char shortage[kShortageSize];
+    ShortageLine(shortage, m_pPlayer, m_iMode, Hornets());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%s", kModeLines[m_iMode], shortage);
+    WeaponModMessage(m_pPlayer, text, 2.0f);
     EMIT_SOUND_DYN(m_pPlayer->edict(), CHAN_WEAPON, "leech/leech_bite1.wav", 1.0f, ATTN_NORM, 0, PITCH_NORM);
     m_flNextSecondaryAttack = gpGlobals->time + kModeDelay;
 }
